The player model tests compare the written config line for only a handful of portraits, so a portrait whose tag reaches the wrong line or slot could go unnoticed. They also do not check that the rest of the config stays as it was after a successful choice, or what happens when both sides choose in one save. Cover the whole table for both, including tags passed for the opposite side, and try more nearly-right tags. A test that reads a line the cvar section does not have should fail clearly instead of comparing some other text.

The existing checks cover savePlayerModels by example. One test saves "a3" and then "ger14" and compares slots 43 and 44 with the expected lines, and another gives a few unusable tag pairs and compares the composed config. That shows that the mechanism works for those tags, but kPlayerModels holds 39 rows, and most of them are never followed from the tag to the line in the document. A save that mishandles one row would pass as long as that row is not among the examples.

The second gap is what happens around the written line. After a successful save the tests look at slots 43 and 44 and at nothing else. If a save also overwrote slot 42, or touched the bind or alias section, those comparisons would still hold. A player would lose a setting that has nothing to do with the portrait, so I want to compare all lines after a successful save, as the test for unusable tags already does with composedCfg.

To compare all lines I need the cvar section as a list, and this leads me to the slot helper. It steps over n line ends with text.find("\r\n", start) + 2 and does not check the result. When the search fails, find returns npos, and adding 2 wraps around to 1, so the helper continues from the second character of the section. Its comment admits that a failed search is not caught.

A small text shows the effect. With "ab\r\ncd" and n equal to 2, the first step moves start to 4, and the second search fails and sets start to 1. The helper then returns "b", which is part of line 0 and not an error. With the section split into a vector, the same text gives the two elements "ab" and "cd", and at(2) throws std::out_of_range. GoogleTest reports an uncaught exception as a failure by default, so the missing line is reported as missing. For a line that exists, both forms return the same text, so the comparisons already written keep their meaning.

CfgDocument also offers slotText, which returns an optional and would be shorter. I do not use it here, because it probably relies on the same index of line starts that setSlot uses for writing. If that index were wrong, the write and the read could agree with each other while the text itself was broken. Splitting sectionText in the test keeps the check independent of that bookkeeping. The text behind the last CR LF becomes an element even when it is empty, so an appended or lost line end shows up in the comparison as well.

The main addition is a test that goes through kPlayerModels and keeps a vector of the expected lines. For each row it first passes the tag for the opposite side and expects no difference. Then it passes the tag for the row's own side, sets expected at model.slot to model.line, and compares the whole vector. For "a2" this means that the tag given as the axis tag leaves all lines alone, and the tag given as the allied tag puts "seta dm_playermodel american_us - soldier" into slot 43 and changes no other line.

I let one document run through the whole table and do not initialise a new one for each row. The expected vector then carries the last choice of each side forward, so each save is also checked for replacing the previous line of its own side and for keeping the other side's line. The drawback is that one wrong write can make the later comparisons fail too. Each message therefore carries the tag, and the first one that fails points to the row. The bind and alias sections are compared once after the loop, since no save in it should have touched them.

Expecting model.line from the table does not prove that the table text itself is right. For that reason I keep the checks with literal lines and extend them with a save that passes both tags. "a1" with "ger1" must fill both slots in one call. Then "a20" with "ger2" must leave the line of "a1" in slot 43 and still write the line of "ger2", because an unknown tag on one side is no reason to skip the other. The mirrored case uses "a2" with "ger21".

The list of unusable tags lacks the near misses that a looser comparison would accept. "a" and "ger" are prefixes of real tags, "a01" and "ger01" would match if the number were parsed, and "a1 " and " ger1" would match if blanks were trimmed. The declaration of savePlayerModels promises an exact comparison, so all three pairs must leave composedCfg unchanged. The comment above the loop names the pairs in order and has to name the new ones too.

What remains is small. The vector needs its header, and I include the headers for std::size_t and std::tuple as well, since the tests use both names and should not depend on other headers for them. The description above the fixture has to say that the tests also watch the lines around the written one. No program code has to change, because the new expectations follow from the declared behaviour of savePlayerModels and from the table.

@@ -4,30 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kornblitz {
 namespace {
 
 // Checks that a portrait's tag ends up as the right model line in the document, and that the
 // portrait table is consistent in itself. The fixture initialises a document for each test;
-// savePlayerModels turns an allied and an axis tag into lines for slots 43 and 44, and slot reads
-// them back from the section's text.
+// savePlayerModels turns an allied and an axis tag into lines for slots 43 and 44. slot reads one
+// line back from the section's text, and cvarLines reads them all, to show that the lines around
+// the written one stay as they were.
 class PlayerModelTest : public ::testing::Test {
 protected:
     void SetUp() override { document.initialiseDocument(); }
 
-    // Finds line n, counted from 0, by stepping over n line ends of two characters each. The
-    // section must hold that many, since a failed search is not caught.
-    std::string slot(std::size_t n) const {
+    // Splits the text itself and does not ask slotText, so that the document's own line index is
+    // not trusted. What follows the last line end counts as a line, even when it is empty.
+    std::vector<std::string> cvarLines() const {
         const std::string& text = document.sectionText(CfgSection::CvarSection);
+        std::vector<std::string> lines;
         std::size_t start = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            start = text.find("\r\n", start) + 2;
-        return text.substr(start, text.find("\r\n", start) - start);
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
     }
+
+    // Line n, counted from 0. A line the section does not have throws and so fails the test.
+    std::string slot(std::size_t n) const { return cvarLines().at(n); }
 
     CfgDocument document;
 };
@@ -40,13 +49,26 @@
     savePlayerModels(document, "", "ger14");
     EXPECT_EQ(slot(43), "seta dm_playermodel american_ranger");
     EXPECT_EQ(slot(44), "seta dm_playergermanmodel german_Panzer_Corporal");
+
+    savePlayerModels(document, "a1", "ger1");
+    EXPECT_EQ(slot(43), "seta dm_playermodel allied_british_6th_airborne_captain");
+    EXPECT_EQ(slot(44), "seta dm_playergermanmodel german_scientist");
+
+    // An unknown tag on one side does not keep the other side from being written.
+    savePlayerModels(document, "a20", "ger2");
+    EXPECT_EQ(slot(43), "seta dm_playermodel allied_british_6th_airborne_captain");
+    EXPECT_EQ(slot(44), "seta dm_playergermanmodel german_wehrmacht_soldier");
+    savePlayerModels(document, "a2", "ger21");
+    EXPECT_EQ(slot(43), "seta dm_playermodel american_us - soldier");
+    EXPECT_EQ(slot(44), "seta dm_playergermanmodel german_wehrmacht_soldier");
 }
 
 TEST_F(PlayerModelTest, NoOrUnknownOrWronglyCasedTagWritesNothing) {
     const std::string before = document.composedCfg();
-    // The pairs are, in turn, no tags, wrong case, tags given to the opposite side, and numbers
-    // that name no portrait.
-    for (const auto& [allied, axis] : {std::pair{"", ""}, {"A3", "GER1"}, {"ger1", "a1"}, {"a20", "ger21"}}) {
+    // The pairs are, in turn, no tags, wrong case, tags given to the opposite side, numbers that
+    // name no portrait, tags without their number, zero-padded numbers, and tags with a blank.
+    for (const auto& [allied, axis] : {std::pair{"", ""}, {"A3", "GER1"}, {"ger1", "a1"}, {"a20", "ger21"},
+                                       {"a", "ger"}, {"a01", "ger01"}, {"a1 ", " ger1"}}) {
         savePlayerModels(document, allied, axis);
         EXPECT_EQ(document.composedCfg(), before) << allied << " " << axis;
     }
@@ -58,6 +80,25 @@
     savePlayerModels(document, "", "ger20");
     EXPECT_EQ(first, "seta dm_playergermanmodel german_winter_1");
     EXPECT_EQ(slot(44), "seta dm_playergermanmodel german_winter_2");
+}
+
+// One document goes through the whole table, so expected carries the last choice of each side on
+// and every save is also checked for leaving the other side's line alone.
+TEST_F(PlayerModelTest, EveryPortraitWritesItsLineAndNothingElse) {
+    const std::string binds = document.sectionText(CfgSection::BindSection);
+    const std::string aliases = document.sectionText(CfgSection::AliasSection);
+    std::vector<std::string> expected = cvarLines();
+    for (const PlayerModel& model : kPlayerModels) {
+        const bool isAllied = model.side == ModelSide::Allied;
+        savePlayerModels(document, isAllied ? "" : model.tag, isAllied ? model.tag : "");
+        EXPECT_EQ(cvarLines(), expected) << model.tag << " given to the opposite side";
+
+        savePlayerModels(document, isAllied ? model.tag : "", isAllied ? "" : model.tag);
+        expected.at(model.slot) = model.line;
+        EXPECT_EQ(cvarLines(), expected) << model.tag;
+    }
+    EXPECT_EQ(document.sectionText(CfgSection::BindSection), binds);
+    EXPECT_EQ(document.sectionText(CfgSection::AliasSection), aliases);
 }
 
 // Every portrait has a grid place, tag and line of its own.
